The JSON fuzz target checks that doubles and floats survive being written and read back, but it makes no such check for integers. The JSON layer promises exact int64 values, and IDs or counters that pass through a double would change silently. Please have the target also take a 64-bit integer from its input and verify that it comes back exact, and still as an integer.

The scalar check takes a double and a float from the input, writes each one and compares what is read back. The comment at the top promises the same: every double and float written reads back to the same bits. Integers are missing from both, although `JsonValue` holds int64 as a type of its own and documents it as exact. The text round trip described in that comment does not fill the gap. `JsonValue` equality treats an int and a double of equal value as equal, and a parser that rounds an integer on the first read can then write and reread the rounded value without any disagreement.

The sound way to catch this is to start from a known int64, as the existing code does for the floating-point types. I write it with `JsonWriter::Int`, since the writer has no static append function for integers, and parse the text. The check needs both `IsInt()` and `AsInt() == i`. `AsInt()` alone is too weak, because it truncates an in-range double and would accept a small integer that has turned into a double. I also read the same text with `JsonReader::ReadNumber`, because the record mapping goes through the reader without building a `JsonValue`. There I compare `IsInteger`, `Int`, `Double` and `Text`, all of which `JsonNumber` documents. Finally, `JsonValue(i).ToString()` has to give the same text as the writer, so that the two ways of writing an integer cannot drift apart.

Take an input of twelve zero bytes followed by 01 00 00 00 00 00 20 00 on a little-endian machine. The double and the float are both zero, and today the scalar check stops there, so the last eight bytes never serve as a number. With the new check they become 9007199254740993, which is 2^53 + 1 and has no exact double. A path through double would give 9007199254740992, and the `IsInt()` and `AsInt()` check would fail. If the last eight bytes are seven zeros and 80 instead, the integer is the int64 minimum, -9223372036854775808, whose magnitude does not fit in a positive int64. That is a classic place for a parser to go wrong.

I take the integer after the float, so that inputs already saved keep producing the same double and float. An input of twelve bytes or fewer gives the integer 0, which is still a valid case. The `Double` field is compared with `static_cast<double>(i)` and not with `i` itself, because large integers are rounded there by design.

The target is itself the test, so what it should pin down is the checks themselves. Saved inputs worth having are the two above, plus the int64 maximum and -1. The comment at the top has to mention integers as well, or it would understate what the target asserts.

@@ -1,7 +1,8 @@
 // The JSON reader and writer. Text that parses writes back to text that parses to the same
 // value, and writing that again gives the same text (read, write, read, write is a fixpoint);
 // the skipping reader agrees with the building one on what is valid; whatever is written is
-// valid UTF-8; and every double and float written reads back to the same bits.
+// valid UTF-8; every double and float written reads back to the same bits; and every 64-bit
+// integer written reads back exactly, still as an integer.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "platform/json/JsonReader.h"
@@ -83,6 +84,31 @@
         ZORVA_FUZZ_CHECK(std::memcmp(&read, &f, sizeof f) == 0 || (f == 0 && read == 0),
                          "float " + text + " reads back as another value");
     }
+
+    // Taken last, so that the double and float of a saved input stay the same.
+    int64_t i = input.Int64();
+    text.clear();
+    JsonWriter writer(text);
+    writer.Int(i);
+    back = JsonValue::Parse(text);
+    ZORVA_FUZZ_CHECK(back.Ok, "integer text does not parse: " + text);
+    // AsInt also truncates doubles, so the type is checked too.
+    ZORVA_FUZZ_CHECK(back.Value.IsInt() && back.Value.AsInt() == i,
+                     "integer " + std::to_string(i) + " written as " + text + " reads back as another value");
+    ZORVA_FUZZ_CHECK(JsonValue(i).ToString() == text,
+                     "integer " + text + " written differently as a value: " + JsonValue(i).ToString());
+
+    // Records read numbers from the reader, without a JsonValue.
+    JsonReader reader(text);
+    JsonNumber number;
+    ZORVA_FUZZ_CHECK(reader.ReadNumber(number) && reader.Finish(),
+                     "integer text is not read as a number: " + text);
+    ZORVA_FUZZ_CHECK(number.IsInteger && number.Int == i,
+                     "integer " + text + " is read as another number");
+    ZORVA_FUZZ_CHECK(number.Double == static_cast<double>(i),
+                     "integer " + text + " is read with another double");
+    ZORVA_FUZZ_CHECK(number.Text == text,
+                     "integer " + text + " is read with the text " + Printable(number.Text));
 }
 
 // Any bytes written as a JSON string give valid UTF-8 that reads back to a string, the same one
